The shared-memory segment tests say that bad names are refused before any system call, but they only compare error messages. A version that created or removed a file in /dev/shm first and reported the bad name afterwards would still pass. The same goes for an open that asks for too many bytes and lengthens the file before failing. Please make these tests observe that a refused create, open or unlink leaves the existing segment and this process's names as they were, and that a name is usable again after a creation that ran out of space.

The name test is called MappingNamesAreRefusedBeforeAnyCall, and its comment on unlinking says that the check runs before the file system is touched. What it asserts is narrower: the call fails, and the message equals the expected text. Neither assertion depends on when the check happens. An implementation that called the operating system first and validated the name second would return the same message and pass.

The unlink assertion is the clearest case. It passes "/vnx_a\0b" and compares the message. Suppose the embedded-NUL check ran after the system call. The operating system would see "/vnx_a", which normally does not exist, so nothing would be removed, and the late check would still report "invalid mapping name". Under the present lines that passes. The input cannot reveal the fault because there is no segment for the shortened name to hit.

So the input has to be one where a premature call has a visible effect. I create a real segment under a fresh name and then use that same name with one NUL byte appended. If the system call came first, unlinking would remove the real segment, and testing::shm_exists(name) would become false. With the check in front, the message is "invalid mapping name" and the segment is still there. Both facts are asserted, so the order of the two steps is finally pinned.

The length of that name matters. Names from next_segment_identity have 30 bytes, so one extra NUL gives 31, and the contract of map_shared_memory allows 5 to 31 bytes. Appending two bytes would give 32, and the length rule could then answer with "invalid POSIX mapping name" instead. I assert the size of 31 in the test, so that a later change to the naming scheme fails there with an obvious cause rather than as a puzzling message mismatch.

The same name goes through the create and open paths too. Without the NUL check, create would meet the existing segment and fail with EEXIST, and open would simply succeed on the 4096-byte file. With the check, both give "invalid mapping name". After each attempt the segment must still exist. This belongs in its own test rather than in the table, because it needs a live segment and the table rows do not.

That test should also show that the refusal is about the NUL and not about the segment. Unlinking the plain name therefore has to succeed and make the name disappear, and a second unlink has to report ENOENT, since the function's errors are documented as those of the operating system. The creator is still alive at that point and is dropped at the end of the test. The segment class documents that a missing name is ignored on drop, so this is a legitimate order of events.

For the table, the equivalent question is whether a refused create leaves a file behind. The present names such as "/vnx_a\0b" are shared by every process that runs this test, so looking for them in /dev/shm could pick up somebody else's file. I add two rows that carry this process's pid: one of 32 bytes, and one with an embedded NUL. Those are the two kinds of bad name that could plausibly end up as a file in /dev/shm under our own prefix.

After every attempt I compare the names carrying our pid with the list taken at the start. I compare against that list instead of requiring it to be empty, because another test in the same process may hold a segment for its own reasons. The list is sorted, since readdir gives no promise about order and an unsorted comparison could fail without any real change. For the older rows this comparison says little, because their names lack our prefix, but it costs nothing there and keeps the loop uniform.

I considered checking /dev/shm for all names beginning with "vnx_" instead, which would cover some of the older rows as well. That would make the test depend on what other processes do at the same moment, and test runners commonly start several at once. Replacing the older rows with pid-based ones would avoid that, but it would drop fixed inputs that are worth keeping. Adding two rows is the smaller and more stable choice.

There is also a small fault in how the unlink assertion is written. It calls error() directly on the returned value. Result::error() reads the error alternative of a variant, so if unlinking ever succeeded there, the test would end with a bad variant access rather than a readable failure. Holding the result and asserting that it is a failure first fixes that, and it matches how the mapping calls just above are handled.

In CreatorOwnsTheNameAndOpenersDoNot, the refused calls have a similar gap. The open for 8192 bytes on a 4096-byte segment checks only the message. If the opener lengthened the file to 8192 and then refused, the present assertion would pass. I ask the creator for file_length() afterwards and expect 4096, so that same behaviour would now fail with 8192 against 4096. I also write 7 at offset 300 before the refused calls and expect 7 after them; offset 300 lies beyond the 192-byte header, so it is payload.

The duplicate create deserves an explicit check as well. A creating call that fails after opening the segment is meant to remove the name, and a careless version could do that for EEXIST too, deleting a name that belongs to someone else. Today the 8192-byte open would then fail with a different message, so the fault would surface, but in the wrong place. Checking the name right after EEXIST puts the failure where the cause is.

The test for a full file system already checks that no file remains after ENOSPC. I extend it by creating a 4096-byte segment under the same name, which must succeed and appear in /dev/shm. That shows the name is usable again, which is what a caller who retries with a smaller size relies on. It needs one page of free space, no more than the ownership test needs. All existing assertions keep their strength, and the expectations I add follow from the documented contract, so they should pass with the implementation as it stands.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "memout_test_support.h"
 
@@ -21,8 +23,19 @@
 // Each call gives a new name that carries this process's pid.
 std::string fresh_name() { return next_segment_identity().name; }
 
+// The names in /dev/shm that carry this process's pid, sorted because readdir promises no order.
+// Other test processes may run at the same time, so their names are left out.
+std::vector<std::string> own_entries() {
+  std::vector<std::string> entries = testing::shm_entries(testing::own_segment_prefix());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(ShmSegmentTest, MappingNamesAreRefusedBeforeAnyCall) {
   using namespace std::string_literals;
+  // 14 bytes with this process's pid: a file made under such a name shows up in own_entries().
+  const std::string own = "/" + testing::own_segment_prefix();
+  const std::vector<std::string> before = own_entries();
   struct Case {
     std::string name;
     const char* error;
@@ -33,17 +46,24 @@
       {"/vnx_0000/0001", "invalid POSIX mapping name"},
       {"/vnx_" + std::string(27, 'a'), "invalid POSIX mapping name"},  // 32 bytes
       {"/vnx_a\0b"s, "invalid mapping name"},
+      {own + std::string(18, 'a'), "invalid POSIX mapping name"},  // 32 bytes
+      {own + "a\0b"s, "invalid mapping name"},
   };
   // The create path and the open path must both refuse each name, with the same message.
   for (const Case& c : cases) {
     for (bool create : {true, false}) {
+      SCOPED_TRACE(create ? "create" : "open");
       auto r = map_shared_memory(c.name, 4096, create);
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message, c.error) << c.name;
+      // The message alone would also fit a file that was created first and refused afterwards.
+      EXPECT_EQ(own_entries(), before) << c.name;
     }
   }
-  // Unlinking runs the same embedded-NUL check before touching the file system.
-  EXPECT_EQ(unlink_shared_memory("/vnx_a\0b"s).error().message, "invalid mapping name");
+  // Unlinking runs the same embedded-NUL check; the NUL test below shows that it comes first.
+  auto unlinked = unlink_shared_memory("/vnx_a\0b"s);
+  ASSERT_FALSE(unlinked);
+  EXPECT_EQ(unlinked.error().message, "invalid mapping name");
 }
 
 TEST(ShmSegmentTest, IdentityFromPidCounterAndClock) {
@@ -80,17 +100,26 @@
     EXPECT_EQ(created->capacity(), 4096u - kSegmentHeaderBytes);
     EXPECT_EQ(created->name(), name);
 
+    // A payload byte that the refused calls below must leave alone.
+    created->base()[300] = 7;
+
     // Creating a name that already exists fails with EEXIST instead of attaching to the existing
     // file.
     auto again = map_shared_memory(name, 4096, true);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().os_code, EEXIST);
+    EXPECT_TRUE(testing::shm_exists(name)) << "a refused create must not remove the creator's name";
 
     // An opener asks for a length, and a file shorter than that is refused instead of being mapped
     // past its end.
     auto too_long = map_shared_memory(name, 8192, false);
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().message, "shared-memory mapping is too short");
+    // Nor may the opener lengthen the file to the size it asked for.
+    auto length = created->file_length();
+    ASSERT_TRUE(length) << length.error().message;
+    EXPECT_EQ(*length, 4096u);
+    EXPECT_EQ(created->base()[300], 7) << "a refused call must not change the segment's bytes";
 
     {
       auto opened = map_shared_memory(name, 4096, false);
@@ -109,6 +138,38 @@
   EXPECT_EQ(gone.error().os_code, ENOENT);
 }
 
+// The operating system reads a name up to its first NUL, so a segment's name plus a NUL would reach
+// that segment if a call came before the check. The segment exists here, so such a call would show.
+TEST(ShmSegmentTest, NameWithNulDoesNotReachTheSegment) {
+  using namespace std::string_literals;
+  const std::string name = fresh_name();
+  auto created = map_shared_memory(name, 4096, true);
+  ASSERT_TRUE(created) << created.error().message;
+  // 31 bytes is still an allowed length, so the NUL is the only thing wrong with this name.
+  const std::string with_nul = name + "\0"s;
+  ASSERT_EQ(with_nul.size(), 31u);
+
+  for (bool create : {true, false}) {
+    SCOPED_TRACE(create ? "create" : "open");
+    auto r = map_shared_memory(with_nul, 4096, create);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "invalid mapping name");
+    EXPECT_TRUE(testing::shm_exists(name));
+  }
+  auto refused = unlink_shared_memory(with_nul);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid mapping name");
+  EXPECT_TRUE(testing::shm_exists(name)) << "a refused unlink must not remove the segment";
+
+  // The plain name is removed, and removing it twice is the operating system's error.
+  auto removed = unlink_shared_memory(name);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(testing::shm_exists(name));
+  auto twice = unlink_shared_memory(name);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().os_code, ENOENT);
+}
+
 // tmpfs accepts any size at ftruncate; without reserving the pages the first
 // write past the free space would kill the writer with SIGBUS. Asking for
 // more than the whole file system must fail cleanly at creation instead.
@@ -125,6 +186,10 @@
   EXPECT_EQ(r.error().os_code, ENOSPC) << r.error().message;
   // The failed creation must not leave a half-made file behind.
   EXPECT_FALSE(testing::shm_exists(name));
+  // The name is free again: a segment that fits can take it.
+  auto retry = map_shared_memory(name, 4096, true);
+  ASSERT_TRUE(retry) << retry.error().message;
+  EXPECT_TRUE(testing::shm_exists(name));
 }
 
 }  // namespace
